The client lets a request carry a sink that takes the answer's body as it arrives, but the client tests never send a request with one. A regression there could lose part of a body, deliver a failed attempt's body, or hide the details of an API error, and these tests would still pass.

Please add coverage for three cases: a body taken by the sink after a rate-limited first attempt, a successful body that the sink declines, and a 404 that the sink declines. The existing tests should keep their calls and checks as they are.

The fixture's `get` helper resolves the path and calls `client_->Do` with `Request{method, *u, {}, ""}`. That initializer fills the method, URL, headers and body, and it leaves the request's `Sink` pointer empty. A test that goes through `get` therefore only reaches the case where the body is held in `Response::Body`. The client's `Request` has the `Sink` member, and `Response` has `Streamed` and `StreamedBytes` to report what happened, so there is a documented contract to pin down.

That contract has two sides. When the sink's `Takes` returns true, the body goes to `Write`, `Body` is empty, and `Streamed` is set. When `Takes` returns false, the answer keeps its body in `Body`, just as it does without a sink. The second side matters for errors as well, because the details of an `APIError` are probably read from the held body. If a refused body went missing, the error would keep its status but lose its explanation.

I give `get` a fourth parameter, a `std::shared_ptr<BodySink>` that defaults to `nullptr`, and pass it as the last member of `Request`. With the default, the request is the same as today's, so existing calls need no change. The alternative is to call `ResolveURL` and `Do` by hand in each new case, as a test does when it needs its own client. Here the fixture's client is the right one, so that would only repeat the resolve step and its error handling.

The sink is a small class, `CollectingSink`, which appends each piece to a string and takes only answers with one chosen status. Choosing by status is enough for all the cases: 200 takes a success and refuses a 429 or a 404, while 206 refuses an ordinary 200. I do not count the calls to `Write`. The stand-in can send a body in several pieces, but TLS and the network library may join or split them on the way, so an exact number of writes would make the test fragile. The joined text is what callers depend on.

The first test scripts a 429 with `Retry-After` 0.25 and then a 200 whose body is `{"data":null}`, sent in three pieces 10 ms apart. Through the present helper, the same answers would put those 13 bytes in `r->Body`, and no sink would be involved. With a sink that wants 200, I expect the sink's text to be exactly `{"data":null}`, `r->Body` to be empty, `Streamed` to be true and `StreamedBytes` to be 13. Comparing the whole text also shows that nothing from the 429's error document reaches the sink. The request count of 2 confirms that the retry really takes place.

The second test covers refusal. A sink that wants 206 meets a 200 with the body `{"data":null}`, so the response must hold that text, `Streamed` must be false and the sink must stay empty. Then a sink that wants 200 meets a scripted 404 titled "not found". The call must fail with an `APIError` whose `Details` hold the single entry "404: not found", and again the sink must stay empty. I use a fresh sink for each half, so that text left over from one cannot affect the other.

I use a 429 with a short `Retry-After` for the retried attempt because it keeps the wait to a quarter of a second. A 503 would exercise the same refusal, but the client's own wait before that retry is probably longer. I also leave the statuses that the sink is asked about out of the checks. The interface says that `Takes` is asked when the first body bytes arrive, and a test of the body's destination need not depend on how often that happens.

The new class uses `std::string_view` and the helper's signature names `std::shared_ptr`, so I include `<memory>` and `<string_view>` directly instead of relying on the client header to bring them in. The change stays within the tests: the sink interface and the response fields already exist, and the client itself needs nothing new.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "lib/apiclient/errors.h"
@@ -21,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using standin::Reply;
+
+// Takes the body of an answer with the given status, refuses every other one, and keeps the
+// pieces it is handed joined in `text`.
+class CollectingSink final : public BodySink {
+ public:
+  explicit CollectingSink(int status) : status_(status) {}
+  bool Takes(int status, const Headers&) override { return status == status_; }
+  void Write(std::string_view piece) override { text += piece; }
+
+  std::string text;
+
+ private:
+  int status_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -61,10 +77,10 @@
   // ResolveURLPlacesPathsUnderTheBase shows; a resolve failure is returned as the error and no
   // request is sent.
   errors::Result<Response> get(const std::string& pathOrURL, const context::Context& ctx = context::Context::Background(),
-                               const std::string& method = "GET") {
+                               const std::string& method = "GET", std::shared_ptr<BodySink> sink = nullptr) {
     auto u = ResolveURL(pathOrURL, client_->BaseURL());
     if (!u) return errors::Fail(u.error());
-    return client_->Do(ctx, Request{method, *u, {}, ""});
+    return client_->Do(ctx, Request{method, *u, {}, "", std::move(sink)});
   }
 
   // Turns a steady-clock interval into fractional seconds for the timing bounds below.
@@ -328,6 +344,42 @@
   ASSERT_EQ(reqs.size(), 5u);
   // One remote port across all five requests shows a single kept-alive connection being reused.
   for (const auto& r : reqs) EXPECT_EQ(r.remotePort, reqs[0].remotePort);
+}
+
+TEST_F(ClientTest, SinkTakesOnlyTheBodyItWants) {
+  const std::string body = R"({"data":null})";
+  // The sink refuses the 429, so only the retry's body, sent in three pieces, may reach it.
+  server_->Script("GET", "/api/v2/projects/prj-web",
+                  {Reply::Error(429, "slow down").WithHeader("Retry-After", "0.25"),
+                   Reply::Status(200, body).Trickle(3, 10ms)});
+  auto sink = std::make_shared<CollectingSink>(200);
+  auto r = get("/projects/prj-web", context::Context::Background(), "GET", sink);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(sink->text, body);
+  EXPECT_EQ(r->Body, "");
+  EXPECT_TRUE(r->Streamed);
+  EXPECT_EQ(r->StreamedBytes, body.size());
+  EXPECT_EQ(server_->RequestsTo("/api/v2/projects/prj-web").size(), 2u);
+}
+
+TEST_F(ClientTest, BodyRefusedByTheSinkIsKept) {
+  const std::string body = R"({"data":null})";
+  server_->Script("GET", "/api/v2/projects/prj-web", {Reply::Status(200, body), Reply::Error(404, "not found")});
+  auto wants206 = std::make_shared<CollectingSink>(206);
+  auto r = get("/projects/prj-web", context::Context::Background(), "GET", wants206);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Body, body);
+  EXPECT_FALSE(r->Streamed);
+  EXPECT_EQ(wants206->text, "");
+
+  // A refused error document still gives the APIError its details.
+  auto wants200 = std::make_shared<CollectingSink>(200);
+  r = get("/projects/prj-web", context::Context::Background(), "GET", wants200);
+  ASSERT_FALSE(r);
+  auto* ae = r.error().As<APIError>();
+  ASSERT_NE(ae, nullptr) << r.error().Text();
+  EXPECT_EQ(ae->Details, std::vector<std::string>{"404: not found"});
+  EXPECT_EQ(wants200->text, "");
 }
 
 TEST_F(ClientTest, DebugLogShowsMethodAndURLButNoToken) {
